When a gameplay session fails to come up, error() often leaves out the real cause. Trouble with the scratch folder, the build list, the seeded preferences or the ad settings is swallowed during set-up, so a tester only sees that the first scene did not load. With log capture off, the text can even be empty. If the first scene does not load, error() should still give today's reason first, then name the set-up problems that came before it, and it should never be empty. Set-up trouble must not by itself fail a session whose scene loads.

The constructor does a chain of preparatory work before it asks the engine for the first scene: it makes a scratch folder, opens and seeds the preference file, reads the build list and loads the ad settings. Each of these steps can go wrong, and at present none of them tells the session. The only thing that reaches error_ is the engine's failure text or, when that is empty, the last five captured log lines.

The scratch folder is the clearest case. remove_all and create_directories share one std::error_code, and nobody looks at it. Even if somebody did, the second call would have overwritten what the first one reported, because the error code overloads clear the code on success. A folder that could not be emptied may still hold an old prefs.db, so the run would not start from the fresh state it assumes.

The build list is next. A missing file, malformed JSON and a top-level object all end as the same empty vector, and an entry that is not a string disappears silently. The ad settings are odder still: loadSettings fills adWarnings, and then nothing reads it.

The preferences hide their failures in a different way. PlayerPrefs::SetInt and SetString throw away the bool that the store returns. The store does log a refused write, but the seeding happens before the constructor sets up where the session's log lines go, so the log tail used as a fallback cannot contain it. The store can also fall back to memory when its file is unusable, and PlayerPrefs::savingLost() exists to say so, yet the constructor never asks.

There is one more hole at the end. If the engine gives no failure text and captureLog is false, logTail(5) has no lines to return and error_ becomes an empty string. ok() is then false with no explanation at all. The benchmarks are what that option is meant for, so this is a combination that can really occur.

My approach is to keep a local list of problems in the constructor, pass it to each set-up step, and append it to the failure text when loadFirstScene returns false. A list suits this better than stopping at the first problem, because the steps are independent and one root cause, such as an unwritable build tree, can show up in several of them.

I considered making any set-up problem fatal. That would be stricter, but it would change results: a session whose preferences live in memory, or whose ad settings draw a warning, runs today and may well pass its checks. The request is about explaining a failure that already happens, so ok_ keeps coming from loadFirstScene alone. Writing the problems into the captured log is also wrong, because tests count log lines by fragment and extra lines could disturb those counts.

The list can be a local variable because it is needed only until the constructor ends. That also keeps the class declaration as it is. The helpers go into the anonymous namespace, and scratchFolder stays as the declared entry point with the same signature and the same result. It calls the new helper and drops the problems, since its return value has no room for them and an outside caller gets what it gets now.

The seeding moves into a function of its own, seedPreferences, which writes in the present order: training, level, theme and aeroplane when seedSelection is set, then the explicit integers, then the strings. The order matters because an explicit key has to override the selection. Each write goes to PlayerPrefs::store() directly, which is the same call that the static wrappers make, except that I keep the returned bool. I ask savingLost() after the seeding, not straight after the open, because a file can open normally and still refuse its first write.

As an example, take a build list that contains ["GameplayEurope", 7]. The present loop returns one name and forgets the 7. The new loop returns the same one name and notes that entry 1 has type number, not string. If the file instead holds an object, both give an empty list, but the new code records that the file holds an object and not an array. The engine therefore receives the same build list as before in both cases.

For the failure text, suppose the engine reports "bad scene" and the scratch folder could not be created. Today error() is just "bad scene". Afterwards it is "bad scene", a line saying that the set-up had problems before that, and an indented line with the folder's path and the system's message. With no problems, a non-empty reason comes back unchanged, character for character. With captureLog false, no engine text and no problems, today's result is "", and the new result is "the scene GameplayEurope did not load and no reason was kept".

The line breaks need a little care. logTail ends each line with a newline, while an engine message probably does not, so failureText adds one only when the reason lacks it. The reason is never empty at that point, because the replacement sentence is put in first, and so calling back() on it is safe.

In the build list reader I return early when the stream did not open, which separates a missing file from a malformed one. The parse still runs with exceptions off, and is_discarded() recognises the malformed case. An empty array is valid JSON but leaves the game with no scenes to load by index, so it is noted too. The comments that say failures go unreported become false with this change, so I rewrite them, and the description at the top gains a sentence about what error() now includes.

A test can pin down the end of this without touching the content: a session with a firstScene that does not exist and captureLog off should give ok() false and a non-empty error(). The existing flights should behave as before, since a successful load never reads the list. The malformed build list cases are harder to reach from a test, because the content folder is fixed relative to SKY_SOURCE_DIR, so I would check those by hand with a temporarily damaged file.

@@ -4,7 +4,8 @@
  * state, seeds preferences and loads the first scene; every wait then goes through runUntil, which
  * alone advances the engine and the session clock. Input helpers find objects by path just as the
  * readers do. Preferences, scene manager, log and input are process-wide, so only one session may
- * live at a time in a process.
+ * live at a time in a process. Trouble during set-up does not stop it, but is kept and told by
+ * error() if the first scene then fails to load.
  */
 #include "GameplaySession.h"
 
@@ -40,40 +41,112 @@
 
 namespace fs = std::filesystem;
 
-std::string scratchFolder(const std::string& name) {
+namespace {
+
+// What went wrong while a session was set up, one entry each, in the order it happened.
+using Problems = std::vector<std::string>;
+
+std::string makeScratchFolder(const std::string& name, Problems& problems) {
     // One folder per process: ctest runs the cases of one fixture side by
     // side, and a session's set-up would empty another's live preference file.
     const fs::path dir = fs::path(SKY_BINARY_DIR) / "e2e-scratch" / (name + "-" + std::to_string(::getpid()));
-    // The error code overloads keep a failed removal or creation from throwing; neither failure is
-    // reported here.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    // The error code overloads keep a failed removal or creation from throwing. Each call has a
+    // code of its own, because a successful creation would clear the removal's error.
+    std::error_code removal;
+    fs::remove_all(dir, removal);
+    if (removal)
+        problems.push_back("cannot empty the scratch folder " + dir.string() + ": " + removal.message());
+    std::error_code creation;
+    fs::create_directories(dir, creation);
+    if (creation)
+        problems.push_back("cannot create the scratch folder " + dir.string() + ": " + creation.message());
     return dir.string();
 }
 
-namespace {
-
-// Parsing runs with exceptions off, so a missing or malformed file yields a value that is no array
-// and the list comes back empty. Entries that are not strings are skipped.
-std::vector<std::string> buildList(const std::string& content) {
-    std::ifstream in(content + "/build-list.json");
-    Json j = Json::parse(in, nullptr, false);
+// A file that is missing, malformed or no array gives an empty list, and entries that are not
+// strings are skipped; each of these is noted as a problem. Parsing runs with exceptions off.
+std::vector<std::string> buildList(const std::string& content, Problems& problems) {
+    const std::string file = content + "/build-list.json";
     std::vector<std::string> names;
-    if (j.is_array())
-        for (const Json& n : j)
-            if (n.is_string()) names.push_back(n.get<std::string>());
+    std::ifstream in(file);
+    if (!in) {
+        problems.push_back("cannot open the build list " + file);
+        return names;
+    }
+    const Json j = Json::parse(in, nullptr, false);
+    if (j.is_discarded()) {
+        problems.push_back("the build list " + file + " is not valid JSON");
+        return names;
+    }
+    if (!j.is_array()) {
+        problems.push_back("the build list " + file + " has type " + j.type_name() + ", not array");
+        return names;
+    }
+    if (j.empty()) problems.push_back("the build list " + file + " is empty");
+    std::size_t position = 0;
+    for (const Json& n : j) {
+        if (n.is_string())
+            names.push_back(n.get<std::string>());
+        else
+            problems.push_back("entry " + std::to_string(position) + " of the build list " + file +
+                               " has type " + n.type_name() + ", not string");
+        ++position;
+    }
     return names;
 }
 
+// These two go to the store itself, because the PlayerPrefs setters drop its answer.
+void seedInt(std::string_view key, int value, Problems& problems) {
+    if (!PlayerPrefs::store()->SetInt(key, value))
+        problems.push_back("cannot store the preference " + std::string(key) + " = " + std::to_string(value));
+}
+
+void seedString(std::string_view key, std::string_view value, Problems& problems) {
+    if (!PlayerPrefs::store()->SetString(key, value))
+        problems.push_back("cannot store the preference " + std::string(key) + " = " + std::string(value));
+}
+
+void seedPreferences(const GameplaySession::Options& options, Problems& problems) {
+    if (options.seedSelection) {
+        seedInt(MyGamePrefs::Training, options.training, problems);
+        seedInt(MyGamePrefs::Selected_Level, options.level, problems);
+        seedInt(MyGamePrefs::Selected_Theme, options.theme, problems);
+        seedInt(MyGamePrefs::Selected_Flight, options.aeroplane, problems);
+    }
+    // Written after the selection, so an explicit key here overrides the level, theme, aeroplane
+    // or training value seeded above.
+    for (const auto& [key, value] : options.ints) seedInt(key, value, problems);
+    for (const auto& [key, value] : options.strings) seedString(key, value, problems);
+}
+
+// The text of error(): the reason first, as the engine or the log gave it, then the problems of
+// the set-up. Never empty, even when the log is not captured.
+std::string failureText(std::string reason, const std::string& scene, const Problems& problems) {
+    if (reason.empty()) reason = "the scene " + scene + " did not load and no reason was kept";
+    if (problems.empty()) return reason;
+    // Log lines come with their line end, an engine message may not.
+    if (reason.back() != '\n') reason += '\n';
+    reason += "problems during set-up, before that:\n";
+    for (const std::string& p : problems) reason += "  " + p + "\n";
+    return reason;
+}
+
 }  // namespace
+
+// The result is a path and nothing else, so problems are dropped here; a session keeps its own.
+std::string scratchFolder(const std::string& name) {
+    Problems dropped;
+    return makeScratchFolder(name, dropped);
+}
 
 // The order matters: statics are reset and preferences stored before the first scene loads,
 // because its scripts may read both as they start. The log sink is added before the engine exists,
 // so lines logged during loading are captured too.
 GameplaySession::GameplaySession(Options options) : options_(std::move(options)) {
     const std::string content = std::string(SKY_SOURCE_DIR) + "/content";
-    const std::string dir = scratchFolder(options_.name);
+    // Filled by the steps below, read at the end if the first scene does not load.
+    Problems problems;
+    const std::string dir = makeScratchFolder(options_.name, problems);
     folder_ = dir;
 
     // Process-wide state a previous flight in this process may have left.
@@ -91,16 +164,10 @@
     AudioListener::setVolume(1);
 
     PlayerPrefs::open(dir + "/prefs.db");
-    if (options_.seedSelection) {
-        PlayerPrefs::SetInt(MyGamePrefs::Training, options_.training);
-        PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, options_.level);
-        PlayerPrefs::SetInt(MyGamePrefs::Selected_Theme, options_.theme);
-        PlayerPrefs::SetInt(MyGamePrefs::Selected_Flight, options_.aeroplane);
-    }
-    // Written after the selection, so an explicit key here overrides the level, theme, aeroplane
-    // or training value seeded above.
-    for (const auto& [key, value] : options_.ints) PlayerPrefs::SetInt(key, value);
-    for (const auto& [key, value] : options_.strings) PlayerPrefs::SetString(key, value);
+    seedPreferences(options_, problems);
+    // Asked after the seeding, because a file that opens may still refuse its first write.
+    if (PlayerPrefs::savingLost())
+        problems.push_back("the preferences live in memory, not in " + dir + "/prefs.db");
 
     // The lines go to the session, not to the terminal (quiet runs keep none).
     Log::setStderr(false);
@@ -110,10 +177,11 @@
         sink_ = Log::addSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
 
     SceneManager::get().setContentDir(content);
-    SceneManager::get().setBuildList(buildList(content));
+    SceneManager::get().setBuildList(buildList(content, problems));
     // The ad networks as a launch sets them up; a test changes them after this.
     std::vector<std::string> adWarnings;
     AdNetworkService::loadSettings(content, adWarnings);
+    for (const std::string& w : adWarnings) problems.push_back("ad settings: " + w);
     engine_ = std::make_unique<Engine>(EngineOptions{content, 1});
     auto pilot = std::make_unique<Autopilot>();
     // The raw pointer is taken before the move; the engine owns the pilot from then on, and pilot_
@@ -124,8 +192,12 @@
     wingPilot_ = wingPilot.get();
     engine_->addSystem(std::move(wingPilot));
     ok_ = engine_->loadFirstScene(options_.firstScene);
-    // Without a failure text from the engine, the last five log lines serve as the error.
-    if (!ok_) error_ = engine_->failure().empty() ? logTail(5) : engine_->failure();
+    // Without a failure text from the engine, the last five log lines serve as the reason. The
+    // problems matter only here: a session whose scene loads is fine in spite of them.
+    if (!ok_) {
+        const std::string reason = engine_->failure().empty() ? logTail(5) : engine_->failure();
+        error_ = failureText(reason, options_.firstScene, problems);
+    }
 }
 
 GameplaySession::~GameplaySession() {
